In a desktop-sized full screen, the back buffer is stretched over the whole output. A 640x480 picture on a 1920x1080 desktop therefore comes out a third wider than it should be, and everything the game draws looks squashed. The picture should keep its own proportions there: as large as fits, centred, with black bars on the sides that are left over. This should hold whether the window presents through its own surface, through the streaming texture or through scaled steps on the GPU. Where the back buffer and the output have the same size, the picture should look as it does today.

Three places put a picture of one size into an output of another, and each scales the two axes independently. `ShowOnSurface` passes a null destination to `SDL_BlitScaled`, `Show` passes a null destination to `SDL_RenderCopy`, and `ShowSteps` computes `kx` from `outW` and `ky` from `outH`. The comments beside the first two say that the sizes differ only in a desktop-sized full screen. That is the case where a 4:3 picture meets a wide monitor, so the distortion occurs whenever the desktop has a different shape.

With a 640x480 back buffer and a 1920x1080 output, `kx` is 3 and `ky` is 2.25, so a square drawn by the game becomes a rectangle. The two null destinations cover the full 1920x1080 in the same way. The fit I want compares 1920 * 480 with 1080 * 640, finds the output too wide, and gives a 1440x1080 rectangle at x = 240. Both scales are then 2.25. On a 1280x1024 output the comparison goes the other way: the result is 1280x960 at y = 32, with bars above and below.

All three paths should get that rectangle from one small function, because the choice of path depends on the machine and the picture should land in the same place on each. `SDL_RenderSetLogicalSize` would letterbox for a renderer, but it does nothing for the window's own surface. It would also make the renderer rescale coordinates that `ShowSteps` already scales itself. Plain integer arithmetic with 64-bit products in the comparison is enough. When the sizes are equal it returns the whole output exactly, so the ordinary window keeps its present picture.

The bars need explicit painting, since nothing else covers them. On the surface, I fill it with black before the scaled blit; the scaled case already hands over the whole surface with `SDL_UpdateWindowSurface`, so the bars go out with the picture. In `Show` there is already an `SDL_RenderClear`, but it uses whatever draw colour the renderer currently has. Today the copy hides that colour completely. With bars it would show, and a fill step presented earlier has probably left its own colour behind, so black has to be set just before the clear.

`ShowSteps` needs a little more care. A step's destination may reach past the edges of the back buffer, and at present the edge of the output cuts it off. If I only added an offset to each rectangle, such a step could spill onto a bar. Setting the renderer's viewport to the fitted rectangle solves both problems: step coordinates become relative to it, and drawing is clipped to it. The expressions that multiply by `kx` and `ky` can then stay as they are. `SDL_RenderClear` ignores the viewport, so one clear to black still reaches the bars.

The viewport is renderer state, so it must not outlive the steps. It has to be reset before `KeepRendered`, because `SDL_RenderReadPixels` with a null rectangle reads the current viewport, and a kept copy of the present would otherwise lack the bars. It also has to be reset when creating the `picture` texture fails and the function returns false. The caller probably falls back to `Show` then, and its copy would land inside a leftover viewport.

If `SDL_GetRendererOutputSize` fails in `Show`, there is no size to fit into, so I keep the null destination and fill the output as now. `ShowSteps` already returns false in that case. The comment on `ShowOnSurface` that promises a stretch over the whole surface becomes false and has to change with the behaviour.

A test should present a 640x480 back buffer into a larger output of another shape on each path, with `SetKitKeepPresented` on. `ReadPresentedPixels` should then give black in the bars and the picture's colours just inside the fitted rectangle. A coloured fill presented through the steps before a present through `Show` would pin down the clear colour. A copy step reaching past the back buffer should leave the bars black, and equal sizes should give the same pixels as before.

@@ -368,9 +368,22 @@
   g_Window.presentedHeight = surface->h;
 }
 
+// Where a back buffer of width x height lands in an output of another size: as large as fits
+// with its proportions kept, and centred. An output of the same size is filled exactly.
+SDL_Rect FitOutput(int width, int height, int outW, int outH) {
+  int w = outW, h = outH;
+  const int64_t across = static_cast<int64_t>(outW) * height;
+  const int64_t down = static_cast<int64_t>(outH) * width;
+  if (across > down)
+    w = static_cast<int>(down / height);  // too wide: bars at the left and right
+  else
+    h = static_cast<int>(across / width);  // too high: bars above and below
+  return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
 // The present through the window's own surface: the changed rows copied into it and handed to
 // the window system alone. The back buffer has the window's size but in a desktop-sized full
-// screen, where it is stretched over the whole surface.
+// screen, where it is scaled to fit the surface, with black bars around it.
 void ShowOnSurface(const KitImage& back) {
   SDL_Surface* surface = SDL_GetWindowSurface(g_Window.window);
   if (!surface) return;
@@ -387,7 +400,9 @@
         const_cast<uint32_t*>(origin), back.width, back.height, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(source, nullptr, surface, nullptr);
+    SDL_Rect fit = FitOutput(back.width, back.height, surface->w, surface->h);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitScaled(source, nullptr, surface, &fit);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(g_Window.window);
     KeepSurface(surface);
@@ -443,9 +458,14 @@
                       back.pixels.Origin() + static_cast<size_t>(lo) * back.pixels.Stride(),
                       back.pixels.Stride() * 4);
   }
+  // The back buffer differs in size from the output only in a desktop-sized full screen; the
+  // bars around it there are black, whatever draw colour the renderer was left with.
+  int outW = 0, outH = 0;
+  const bool sized = SDL_GetRendererOutputSize(g_Window.renderer, &outW, &outH) == 0;
+  const SDL_Rect fit = FitOutput(back.width, back.height, outW, outH);
+  SDL_SetRenderDrawColor(g_Window.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_Window.renderer);
-  // The back buffer fills the output; it differs in size only in a desktop-sized full screen.
-  SDL_RenderCopy(g_Window.renderer, g_Window.texture, nullptr, nullptr);
+  SDL_RenderCopy(g_Window.renderer, g_Window.texture, nullptr, sized ? &fit : nullptr);
   KeepRendered();
   SDL_RenderPresent(g_Window.renderer);
 }
@@ -471,7 +491,13 @@
   }
   g_Window.shownRows = height;
   g_Window.shown.ShowedSteps(steps, picture);
-  const float kx = static_cast<float>(outW) / width, ky = static_cast<float>(outH) / height;
+  // The viewport is the back buffer's place in the output, so no step draws on the bars around
+  // it; the clear, which ignores the viewport, makes them black.
+  const SDL_Rect fit = FitOutput(width, height, outW, outH);
+  const float kx = static_cast<float>(fit.w) / width, ky = static_cast<float>(fit.h) / height;
+  SDL_SetRenderDrawColor(g_Window.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_Window.renderer);
+  SDL_RenderSetViewport(g_Window.renderer, &fit);
   SDL_SetRenderDrawBlendMode(g_Window.renderer, SDL_BLENDMODE_NONE);
   for (const KitPresentStep& step : steps) {
     if (step.fill) {
@@ -485,7 +511,10 @@
       if (g_Window.picture) SDL_DestroyTexture(g_Window.picture);
       g_Window.picture = SDL_CreateTexture(g_Window.renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, step.sw, step.sh);
-      if (!g_Window.picture) return false;
+      if (!g_Window.picture) {
+        SDL_RenderSetViewport(g_Window.renderer, nullptr);
+        return false;
+      }
       SDL_SetTextureBlendMode(g_Window.picture, SDL_BLENDMODE_NONE);
       g_Window.pictureWidth = step.sw;
       g_Window.pictureHeight = step.sh;
@@ -497,6 +526,7 @@
                          static_cast<float>(step.dw) * kx, static_cast<float>(step.dh) * ky};
     SDL_RenderCopyF(g_Window.renderer, g_Window.picture, nullptr, &rect);
   }
+  SDL_RenderSetViewport(g_Window.renderer, nullptr);  // the whole output is read back, bars too
   KeepRendered();
   SDL_RenderPresent(g_Window.renderer);
   return true;
